With a fixed count of decimals, the digit generator declines values whose scaled result is well below one. It gives up on 0.004 or 1e-12 at two decimals, which are plain zeros, and on some that round up to one, such as 0.006 at two decimals. Small values are ordinary in fixed-point columns, and each one is sent to the formatter's slower general path. The generator should settle scaled results below one itself, with and without the short path. It should still decline a value too close to one half to decide. Formatted text should not change.

The fixed-decimals path multiplies the value's 64-bit mantissa by a 128-bit power of ten and looks for the binary point in the product. In `scale` the shift is `k = -(b.e + p.t) - 128`, and the value is the 192-bit product times 2^-(128 + k). The function then returns false for `k < 0 || k > 63`. The first half of that condition is a real limit, because there the integer part may not fit in 64 bits. The second half is only a limit of the shift expressions that follow.

The product lies in [2^190, 2^192), so at `k = 64` the scaled value lies between 1/4 and 1, and at any larger `k` it is below 1/2. All of these are declined today. `top_product` has the same upper bound, `k > 63`, so the short path gives up on them as well and the full product is then tried for nothing.

Take 0.25 with no decimals. The mantissa is 2^63 with `b.e` = -65, and the power 10^0 is 2^127 times 2^-127, so `k` is 65 + 127 - 128 = 64. The present lines return false, although the answer is plainly 0. For 1e-12 at two decimals `k` is larger still, and the outcome is the same refusal.

The refusal is not confined to results of zero. With 0.006 at two decimals the scaled value is about 0.6, and the mantissas multiply to a product above 2^191, so `k` is again 64. The right answer is 1, and the present code declines it. Whether a value between 1/2 and 1 is accepted today depends on how the two mantissas happen to multiply, which is hard to justify to a reader.

The formatter calls `digits::scaled` on the absolute value of its argument and, as far as I can infer, falls back to its general path on false. The printed text should therefore be right already, and the loss is time. A column of small quantities probably takes the slow route on nearly every row, so this range is worth covering.

I could test the exponent in `scaled` and return zero early whenever `k` exceeds 64. That handles the tiny values but leaves 0.006 and its neighbours at `k = 64` declined, and it puts one more table lookup in front of every call. I prefer to let `scale` produce a correct integer part and fraction for any value below one, so that `round_scaled` decides them by the rule it already applies to larger values.

For `k >= 64` the integer part is 0 and the first 64 fraction bits are the top word `z2` shifted right by `k - 64`. At `k = 64` that shift is zero and the fraction is `z2` itself. From `k = 128` on, the shift count would reach 64, which is undefined in C++, while the true fraction bits are all zero. A small helper, `small_fraction`, holds that case distinction so that both products use the same expression.

The `exact` flag needs care, because it asserts that nothing was lost. In the new branch `dropped` therefore collects `z1`, together with the bits of `z2` that the shift pushes out, or the whole of `z2` once `k` reaches 128. With that, the documented meaning of `Scaled` still holds: the true value exceeds `i + f / 2^64` by less than 2 / 2^64, and equals it when `exact` is set.

In the short path the error bound is `2^(64 - k) + 1` units of `f`, and the code widens it by 4 to `2^(64 - k) + 5`. At `k = 64` this gives 6. For larger `k` the share of the missing power word only shrinks, so the true error stays below 2 units and a constant 6 is still wide enough. It also keeps the property the comment promises, that the short path decides no value the full product would decline. The full product needs 4 units below the midpoint, and its fraction is at most 1 unit above the short one.

With the new lines, 0.25 at no decimals has `z2` = 2^62, so `f` is 2^62, a quarter of 2^64. That is far below the midpoint 2^63, and the result is 0. For 0.006 at two decimals `f` is about 0.6 times 2^64, above the midpoint, so the integer part goes from 0 to 1. Both are settled by the short path, and the full product gives the same numbers.

The edge worth watching is one half. The value 0.5 with no decimals has `k = 63`, so it stays in the old branch. Its fraction equals the midpoint, the short path leaves it alone, and the full product resolves the tie to the even 0. The next double below 0.5 falls into the new branch with a fraction 1024 units under the midpoint, and rounds to 0. The literal 0.005 is stored slightly above its decimal value, so at two decimals it is just over one half and must give 1.

The functions that ask for significant digits also go through `scale` and `top_product`. They choose the power so that the scaled value is probably never below one, in which case the new branches are not reached from there. If one ever were, the fraction and the error bound would still be true.

What a caller notices is that `scaled` now returns true with `q` equal to 0 or 1 where it used to return false. A nonzero input giving `q` = 0 is not new, since the tie at 0.5 already does so. I still want to confirm that the formatter prints the sign of a small negative number the same way on both paths, because that combination becomes far more common.

A test should pin the smallest subnormal, a value far below one half, one value on each side of one half at `k = 64`, and the tie itself. These are pure integer computations on constants, so I make the functions involved `constexpr` and state the cases as `static_assert` next to the code, separately for each product. A wrong shift or bound then stops the build. A comparison of the two paths over random small values would be a sensible addition to the unit tests later.

@@ -109,7 +109,7 @@
   int e;
 };
 
-Binary binary(double av) {
+constexpr Binary binary(double av) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(av);
   const int be = static_cast<int>(bits >> 52);
   // A normal double's mantissa with its hidden bit moves up by 11 places.
@@ -130,7 +130,12 @@
   bool exact = false;
 };
 
-bool scale(const Binary& b, int s, Scaled& r) {
+// The first 64 fraction bits of a value below one, given the top word z2
+// of its product and the shift k >= 64 of its binary point. From k = 128
+// on they are all zero, and the word must not be shifted by its width.
+constexpr std::uint64_t small_fraction(std::uint64_t z2, int k) { return k < 128 ? z2 >> (k - 64) : 0; }
+
+constexpr bool scale(const Binary& b, int s, Scaled& r) {
   if (s < kMinPower || s > kMaxPower) return false;
   const Power& p = kPowers[static_cast<std::size_t>(s - kMinPower)];
   // The 192-bit product z2:z1:z0 of the mantissa and the power lies in
@@ -141,16 +146,23 @@
   const auto z1 = static_cast<std::uint64_t>(high);
   const auto z2 = static_cast<std::uint64_t>(high >> 64);
   const int k = -(b.e + p.t) - 128;
-  // An integer part above 64 bits, or a value below about 1/2.
-  if (k < 0 || k > 63) return false;
+  // An integer part that may exceed 64 bits.
+  if (k < 0) return false;
   std::uint64_t dropped = z0;
   if (k == 0) {
     r.i = z2;
     r.f = z1;
-  } else {
+  } else if (k < 64) {
     r.i = z2 >> k;
     r.f = (z2 << (64 - k)) | (z1 >> k);
     dropped |= z1 << (64 - k);
+  } else {
+    // A value below one, however small: no integer part, and the bits of
+    // z2 that the fraction cannot hold are dropped with the lower words.
+    r.i = 0;
+    r.f = small_fraction(z2, k);
+    dropped |= z1;
+    dropped |= k < 128 ? z2 & ((std::uint64_t{1} << (k - 64)) - 1) : z2;
   }
   r.exact = s >= 0 && s <= kMaxExactPower && dropped == 0;
   return true;
@@ -159,7 +171,7 @@
 // Rounds the scaled value to an integer, or, with drop, to an integer
 // after removing its last digit. Ties go to even; false when the value
 // lies within the product's error below a midpoint.
-bool round_scaled(const Scaled& r, bool drop, std::uint64_t& q) {
+constexpr bool round_scaled(const Scaled& r, bool drop, std::uint64_t& q) {
   q = r.i;
   u128 rest = r.f;
   u128 half = u128{1} << 63;
@@ -218,15 +230,27 @@
 // the full product; longer ones go there at once.
 constexpr int kMinTopShift = 9;
 
-bool top_product(const Binary& b, int s, std::uint64_t& i, std::uint64_t& f, std::uint64_t& err) {
+// Values below one have k >= 64 and i = 0. The missing word of the power
+// and the dropped bits of the product each contribute at most one unit of
+// f there, whatever k is: with the 4 units of margin, the bound at k = 64
+// serves them all.
+constexpr std::uint64_t kSmallErr = 6;
+
+constexpr bool top_product(const Binary& b, int s, std::uint64_t& i, std::uint64_t& f, std::uint64_t& err) {
   if (s < kMinPower || s > kMaxPower) return false;
   const Power& p = kPowers[static_cast<std::size_t>(s - kMinPower)];
   // The value is about z x 2^-(64 + k).
   const int k = -(b.e + p.t) - 128;
-  if (k < kMinTopShift || k > 63) return false;
+  if (k < kMinTopShift) return false;
   const u128 z = static_cast<u128>(b.m) * p.hi;
   const auto z1 = static_cast<std::uint64_t>(z);
   const auto z2 = static_cast<std::uint64_t>(z >> 64);
+  if (k >= 64) {
+    i = 0;
+    f = small_fraction(z2, k);
+    err = kSmallErr;
+    return true;
+  }
   i = z2 >> k;
   f = (z2 << (64 - k)) | (z1 >> k);
   err = (std::uint64_t{1} << (64 - k)) + 5;
@@ -268,7 +292,7 @@
   return true;
 }
 
-bool scaled_top(const Binary& b, int dec, std::uint64_t& q) {
+constexpr bool scaled_top(const Binary& b, int dec, std::uint64_t& q) {
   std::uint64_t i = 0, f = 0, err = 0;
   if (!top_product(b, dec, i, f, err)) return false;
   if (f > kHalf)
@@ -279,6 +303,45 @@
   return true;
 }
 
+// The results around zero and one half, checked as the file compiles:
+// whether the full product, or the top word alone, decides av x 10^dec and
+// rounds it to the expected integer.
+[[maybe_unused]] constexpr bool full_gives(double av, int dec, std::uint64_t expected) {
+  Scaled r;
+  std::uint64_t q = 0;
+  return scale(binary(av), dec, r) && round_scaled(r, false, q) && q == expected;
+}
+
+[[maybe_unused]] constexpr bool top_gives(double av, int dec, std::uint64_t expected) {
+  std::uint64_t q = 0;
+  return scaled_top(binary(av), dec, q) && q == expected;
+}
+
+// Far below one half, down to the smallest subnormal.
+static_assert(full_gives(std::numeric_limits<double>::denorm_min(), 0, 0));
+static_assert(top_gives(std::numeric_limits<double>::denorm_min(), 0, 0));
+static_assert(full_gives(1e-12, 2, 0));
+static_assert(top_gives(1e-12, 2, 0));
+
+// Between 1/4 and 1 with k = 64, on both sides of one half.
+static_assert(full_gives(0.25, 0, 0));
+static_assert(top_gives(0.25, 0, 0));
+static_assert(full_gives(0.004, 2, 0));
+static_assert(top_gives(0.004, 2, 0));
+static_assert(full_gives(0.006, 2, 1));
+static_assert(top_gives(0.006, 2, 1));
+
+// Next to one half: the double below 0.5, and 0.005, whose double lies
+// just above the decimal value.
+static_assert(full_gives(0.49999999999999994, 0, 0));
+static_assert(top_gives(0.49999999999999994, 0, 0));
+static_assert(full_gives(0.005, 2, 1));
+static_assert(top_gives(0.005, 2, 1));
+
+// The tie itself goes to the even 0, by the full product only.
+static_assert(full_gives(0.5, 0, 0));
+static_assert(!top_gives(0.5, 0, 0));
+
 }  // namespace
 
 Power power_of_ten(int s) { return kPowers[static_cast<std::size_t>(s - kMinPower)]; }
